Some checks in the picture variant tests accept screens that their own messages rule out. For the truncated JPEG, the bottom row counts as flat after a look at its first 400 pixels, in any colour, though the decoder fills in grey. The top row's colour count also includes any button pixels lying in that row. For the file that is no JPEG, the main window is looked for once, as the error box appears, so one that comes later is missed. These checks should judge the picture outside the buttons over the full row, require grey, and keep watching for a main window until the program ends.

Two tests here say more in their messages than they verify. The Truncated case claims that the bottom row is flat and that the top row is the photograph's, and the TNotAJpeg case claims that there is no main window with no picture to show. In each case the condition behind the message is narrower than the message, so a wrong screen can pass.

I start with the truncated picture. ColoursIn crops an area out of the screenshot and counts the distinct colours in it. The bottom row is checked over an area that starts at column 0 and is 400 pixels wide, so nothing to the right of column 399 is counted. The lambda leaves its second parameter unnamed, which means that the button rectangles it receives are never used. The fixed width is probably a way to stay clear of the buttons, but it also leaves part of the picture out.

A concrete example shows the gap. Take a client area 800 pixels wide whose bottom row is one grey in columns 0 to 399 and still shows photograph pixels from column 400 on. The present count is 1, so the check passes. If the count covers all 800 columns except those under buttons, it is well above 1 and the check fails, as its message promises.

The colour itself is also left open. The comment above the case speaks of the decoder's flat grey, but a count of 1 is reached by any single colour. A bottom row filled with 0x000000FF, which is pure red in this colour layout, passes today. Requiring red, green and blue to be equal rejects it, because its green component is 0 and its red component is 0xFF. I prefer this to a fixed grey level: StretchedPictureOf is documented to leave the undecoded rest grey, but no exact value is promised.

The top row has the opposite problem. Its area spans the full width, so if a button lies in that row, the colours of its face count towards the required 100. The message is about the photograph, so only the photograph's pixels should count. Leaving the buttons out can only lower the count, which makes the check stricter. The threshold of more than 100 can stay, since a row of a photograph across the window probably has far more colours than that.

Both rows therefore need the same thing: the set of colours in one row, from edge to edge, outside the buttons. I replace ColoursIn with a helper that returns that set, using TRect::Contains to skip covered pixels. Returning the set and not just its size lets the same result serve the flatness check and the grey check. Cropping first would be awkward, because the button rectangles are in client coordinates and would have to be shifted to match the cropped row.

The wider bottom row should still hold for the present program. Assuming the file is a baseline JPEG, which the flat bottom suggests, its blocks are stored from left to right and from top to bottom. If the leftmost 400 pixels of the last row already come from blocks after the cut, the blocks to their right come after the cut as well. A bottom row entirely covered by buttons would give an empty set, whose size is 0 and not 1, so the check fails in that case and does not pass on nothing.

The second weakness is one of time. TNotAJpeg calls FindWindow for "Tamborel" once, straight after the error box is found. It then waits up to 500ms to see that the program does not end by itself, and later answers the box and expects exit code 1. Nobody looks for a main window during that wait or after the answer. A program that opens its window 200ms after the box appears passes this check, although an empty main window is exactly what the message describes.

I solve this by watching instead of looking once. WaitFor already calls its condition immediately, then every 20ms by default, and makes a last look once the timeout has passed. A condition that searches for the window and also stops when the program has ended fits it well. The first call does what the single look does today, so that check is kept, and in the 200ms example a later look finds the window if it stays up for at least a poll interval or so. A window that comes and goes between two looks can still slip through, which I accept for a check by polling.

The watch is needed twice, so it belongs in a member of the fixture, with a phrase that tells which stage failed. With the box open it takes over the 500ms, after which the program must still be running; that is the same demand that WaitForExit makes now. After the answer it lasts until the program ends, for up to StartTimeout, and then ExpectQuietExit checks the exit code and the silence as before. If the program hangs after the answer, the test may wait through StartTimeout twice, but only when it is about to fail anyway.

While the program is ending, the search can meet windows that are just being destroyed. TXSession records failed requests and does not end the process on them, so such a race is harmless here. Running also reaps the child when it has ended, and the exit status remains available afterwards, so looking at it inside the watch takes nothing away from the final exit check.

These are tests themselves, so what matters is what they pin down. The truncated variant must show more than 100 colours of its picture in the top row, and one colour, a grey, across the bottom row outside the buttons. The variant without a JPEG must show no main window at any look from the moment its box is found until it ends. WaitFor comes from Wait.h, which I include directly, together with the algorithm header for the standard searches.

@@ -8,7 +8,9 @@
 #include "ExpectedPictures.h"
 #include "Input.h"
 #include "ProgramTest.h"
+#include "Wait.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -28,9 +30,20 @@
   return SameOutside(Shot, Flat, Holes);
 }
 
-std::size_t ColoursIn(const TPicture &Shot, const TRect &Area) {
-  const TPicture Part = Crop(Shot, Area);
-  return std::set<TColor>(Part.Pixels.begin(), Part.Pixels.end()).size();
+// Whether C has R = G = B.
+bool IsGrey(TColor C) { return C == GreenOf(C) * 0x010101u; }
+
+// The colours of Shot's row Y, from edge to edge, outside Holes: those of
+// the picture, none of the buttons'.
+std::set<TColor> ColoursInRow(const TPicture &Shot, int Y, const std::vector<TRect> &Holes) {
+  std::set<TColor> Colours;
+  for (int X = 0; X < Shot.Width; ++X) {
+    const bool Covered =
+        std::any_of(Holes.begin(), Holes.end(), [&](const TRect &Hole) { return Hole.Contains(X, Y); });
+    if (!Covered)
+      Colours.insert(Shot.At(X, Y));
+  }
+  return Colours;
 }
 
 struct TShown {
@@ -76,11 +89,15 @@
         TShown{"FullChroma", TAMBOREL_FULLCHROMA, Picture("full-chroma.jpg"),
                [](const TPicture &, const std::vector<TRect> &) {}},
         // The first half of the file: the top of the photograph, then the
-        // decoder's flat grey.
+        // decoder's flat grey, over the whole width. The buttons lie on the
+        // picture and say nothing about it.
         TShown{"Truncated", TAMBOREL_TRUNCATED, Picture("truncated.jpg"),
-               [](const TPicture &Shot, const std::vector<TRect> &) {
-                 EXPECT_GT(ColoursIn(Shot, {0, 0, Shot.Width, 1}), 100u) << "the top row is the photograph's";
-                 EXPECT_EQ(ColoursIn(Shot, {0, Shot.Height - 1, 400, 1}), 1u) << "the bottom row is flat";
+               [](const TPicture &Shot, const std::vector<TRect> &Holes) {
+                 const std::set<TColor> Top = ColoursInRow(Shot, 0, Holes);
+                 EXPECT_GT(Top.size(), 100u) << "the top row is the photograph's";
+                 const std::set<TColor> Bottom = ColoursInRow(Shot, Shot.Height - 1, Holes);
+                 EXPECT_EQ(Bottom.size(), 1u) << "the bottom row is flat";
+                 EXPECT_TRUE(std::all_of(Bottom.begin(), Bottom.end(), IsGrey)) << "the bottom row is grey";
                }}),
     [](const ::testing::TestParamInfo<TShown> &Info) { return std::string(Info.param.Name); });
 
@@ -88,7 +105,21 @@
 // box, titled with the executable's name, with no main window. Answered (by
 // Enter, or by closing the box as a window manager does), the program ends,
 // quietly, with exit code 1: a start that failed is no success.
-class TNotAJpeg : public TPictureVariant, public ::testing::WithParamInterface<bool> {};
+class TNotAJpeg : public TPictureVariant, public ::testing::WithParamInterface<bool> {
+protected:
+  // Looks for a main window again and again, from now until the program ends
+  // or Timeout has passed; one found at any look is a failure, told with When.
+  void ExpectNoMainWindow(TDuration Timeout, const std::string &When) {
+    bool Seen = false;
+    WaitFor(
+        [&] {
+          Seen = Session->FindWindow("Tamborel").has_value();
+          return Seen || !Program->Running();
+        },
+        Timeout);
+    EXPECT_FALSE(Seen) << "a main window with no picture to show, " << When;
+  }
+};
 
 TEST_P(TNotAJpeg, ShowsTheDecodersMessageThenEndsWithAFailureCodeWhenAnswered) {
   ASSERT_NO_FATAL_FAILURE(Launch(TAMBOREL_NOTJPEG));
@@ -99,10 +130,10 @@
   const std::optional<unsigned long> Box =
       Session->WaitForWindow(Title, StartTimeout, [&] { return !Program->Running(); });
   ASSERT_TRUE(Box) << "no window \"" << Title << "\"; exit status " << Program->ExitStatus().value_or(-1);
-  EXPECT_FALSE(Session->FindWindow("Tamborel")) << "a main window with no picture to show";
 
-  // It waits for the answer, silently.
-  EXPECT_FALSE(Program->WaitForExit(500ms)) << "ended with the box open";
+  // It waits for the answer, silently, and no main window comes meanwhile.
+  ExpectNoMainWindow(500ms, "with the box open");
+  EXPECT_TRUE(Program->Running()) << "ended with the box open";
   EXPECT_TRUE(Session->Info(*Box).value_or(TWindowInfo{}).Viewable) << "the box went by itself";
   EXPECT_EQ(ProgramStdout(), "");
   EXPECT_EQ(ProgramStderr(), "");
@@ -111,6 +142,9 @@
     ASSERT_TRUE(PressEnterIn(*Session, *Box));
   else
     Session->CloseWindow(*Box);
+
+  // The answer does not let the start go on: no main window comes before the end.
+  ExpectNoMainWindow(StartTimeout, "once the box was answered");
   ExpectQuietExit(1, StartTimeout);
 }
 
